The dash finder decides only once, when it picks a target, whether the way there is free. If a wall then moves between the hero and that target, the dash stays allowed and the marker stays on. If the wall that hid the target goes away, the target stays out of reach. A blocked target picked right after another one was released can even inherit the old permission. While the hero is airborne and the probe touches, the permission and the marker should match the current target on every frame, including the marker's rotation on the first one.

TrackTarget has two halves. The first runs when currentTarget is already set: it places the marker on the target and turns it. The second runs only when the probe touches and currentTarget is empty: it takes the object from layerChecker, calls WayIsBlocked, and, if the way is free, shows the marker and raises canDoADash. So the question of whether the way is free is asked only in the half that chooses a target.

That would be fine if the answer could not change, but the hero is in the air and moving, and obstacles can move too. The target is meant to stick, and the comment at the top says so. Nothing suggests that the result of one ray should stick with it for as long as the target is held, yet the structure of the function makes it do exactly that.

Take the finder at (0, 0) and a target at (3, 4) with a wall across the middle. On the frame of choice the direction is (0.6, 0.8), the length is 5, and the ray hits the wall, so the marker is not shown and canDoADash is not raised. Now the wall slides away. On the next frame currentTarget is set, so the present code moves and turns a hidden marker and skips the choosing half. The hero cannot dash along a free line. With the new lines the same ray is cast again, hits nothing, and both the marker and the flag go on in that frame.

The opposite case is worse for play. With the same positions and no wall at first, canDoADash becomes true and the marker appears. If the hero then drifts so that a wall lies on the line, the present code still leaves the flag true and the marker on, because no line in the following half touches either of them. Under the new lines reachable is false on that frame, so the marker is hidden and the flag is cleared, while the target itself is kept.

There is a third path to a wrong value. DesactivateCurrentObject releases currentTarget but deliberately leaves canDoADash as it was, and the next airborne Update may choose again. If that new choice is blocked, the present code merely skips raising the flag; it does not lower it. A true left over from the previous target therefore survives and allows a dash into an obstacle. The same can happen when a target is removed from the world and its handle reads empty, and in that case the marker can also stay visible and be placed on the blocked object.

All three come from treating the result as something to switch on at one moment. I would rather compute it as one value per frame and assign it both ways. TrackTarget returns when the probe does not touch, chooses a target if there is none, asks WayIsBlocked, and then gives the same boolean to ShowMarker and canDoADash. With one assignment for each, the two cannot disagree when the function finishes.

An alternative is to leave the choosing half alone and add a second check to the following half. That would put the same decision in two places, and the choosing half would still need a way to lower a leftover flag. Another is to drop a blocked target so that the next frame picks again. That would change which object the finder holds and break the rule that a chosen target sticks, so I keep the target and only change whether it is marked and reachable.

The order of the calls matters. As the existing comment says, WayIsBlocked runs GetDistance, which can clear canDoADash. The flag must therefore be written after that call, and I keep a comment that says why. I also test for a target before asking about the way. Without one, WayIsBlocked returns false, which the present code reads as a free way, so a touching probe that yields no object would raise the flag with nothing to dash to. In the new lines that case gives false.

The marker's rotation has a related fault. It is set only in the following half, so on the frame when a target is chosen the marker appears with whatever rotation it had before. For the target at (3, 4) it should be rolled 90 degrees, but if its last use left it at 0, it is shown at 0 for one frame. Moving the rotation into PlaceMarker makes position and rotation go together, and the rule itself stays: 90 when the target is above, 0 otherwise, and 180 about y when the parent is turned.

PlaceMarker still runs for a blocked target, as it does today. The marker is hidden then, so this costs little, and it is already in the right place when the way opens. The early return for a probe without touch skips placing a marker that is about to be hidden anyway, since losing touch sends everything through GoIdle.

The price is one more raycast per airborne frame while a target is held, along with the probe queries that WayIsBlocked makes. There is probably only one such finder on the hero, so I accept that. One thing still has to be checked in the hero's combat code: canDoADash should be read when a dash begins, because it may now go false while a dash is under way if something crosses the line.

Tests should step the world with a free target, put an obstacle on the line, step again, and expect the same currentTarget with CanDoADash false and the marker inactive. Removing the obstacle and stepping once more should bring both back. A second test should call DesactivateCurrentObject while the flag is true, block the way, and expect the next pick to be out of reach. A third should check the roll of 90 after the very first frame with a target above.

@@ -1,7 +1,9 @@
 /*
  * Each frame Update lets TrackTarget follow or choose a target while the hero is airborne, and
  * drops everything through GoIdle once the probe loses touch or the hero is no longer in the air.
- * A chosen target sticks: another is taken only when currentTarget is empty. GetDirection,
+ * A chosen target sticks: another is taken only when currentTarget is empty. Whether it can be
+ * reached does not stick: while the probe touches, TrackTarget checks the way on every airborne
+ * frame and sets both canDoADash and the marker by the result. GetDirection,
  * GetDistance and WayIsBlocked measure to currentTarget, so it must be set before they are called.
  */
 #include "Scripts/Hero/DashChecker.h"
@@ -27,29 +29,22 @@
 }
 
 void DashChecker::TrackTarget() {
-    if (engine::Object* target = currentTarget.get()) {
-        PlaceMarker(*target);
-        engine::Vec2 d = (target->transform().position().xy() - transform().position().xy()).Normalized();
-        engine::Object* parent = gameObject().parent();
-        bool facesLeft = parent && parent->transform().eulerAngles().y != 0;
-        // For a target at (3, 4) from here, d is (0.6, 0.8) and the marker is rolled 90 degrees;
-        // one level with this object or below it gives 0.
-        float roll = d.y > 0 ? 90.f : 0.f;
-        if (fireFeedback) fireFeedback->transform().SetEulerAngles({0, facesLeft ? 180.f : 0.f, roll});
-    }
-    if (ProbeTouches() && !currentTarget) {
+    // Without touch there is nothing to follow or choose; Update goes idle right after this.
+    if (!ProbeTouches()) return;
+    if (!currentTarget) {
         engine::Object* seen = layerChecker->GetCollisionObject();
         currentTarget = seen;
         currentObject = seen;
-        if (seen) PlaceMarker(*seen);
-        // A target first seen behind an obstacle stays the target, unmarked and out of reach.
-        if (!WayIsBlocked()) {
-            // WayIsBlocked runs GetDistance, which can clear canDoADash, so the flag is raised
-            // only after that check.
-            ShowMarker(true);
-            canDoADash = true;
-        }
     }
+    engine::Object* target = currentTarget.get();
+    // A target behind an obstacle stays the target, unmarked and out of reach until the way is
+    // free; one that an obstacle moves in front of loses its marker again.
+    bool reachable = target && !WayIsBlocked();
+    if (target) PlaceMarker(*target);
+    ShowMarker(reachable);
+    // WayIsBlocked runs GetDistance, which can clear canDoADash, so the flag is set only after
+    // that check. It is set both ways, so nothing is left over from an earlier target.
+    canDoADash = reachable;
 }
 
 engine::Vec2 DashChecker::GetDirection() {
@@ -68,7 +63,8 @@
 bool DashChecker::WayIsBlocked() {
     engine::Vec2 dir = GetDirection();
     float length = GetDistance();
-    // The ray ends at the target's position, so an obstacle behind it does not count. Without a
+    // The ray ends at the target's position, so an obstacle behind it does not count. It is cast
+    // anew on each call, so an obstacle that moves in or out of the way counts at once. Without a
     // target it is cast with a zero direction and length -1, and the return below discards
     // whatever it reports.
     bool hit = static_cast<bool>(
@@ -81,7 +77,8 @@
         if (auto* target = currentObject->GetComponent<IDashTarget>()) target->Desactivate();
     ShowMarker(false);
     // Only the target is released: currentObject and canDoADash keep their values here, and a
-    // probe still touching lets the next airborne Update choose again.
+    // probe still touching lets the next airborne Update choose again, which also sets
+    // canDoADash by the way to the new target.
     currentTarget.Reset();
 }
 
@@ -89,6 +86,14 @@
     if (!fireFeedback) return;
     engine::Vec3 at = target.transform().position();
     fireFeedback->transform().SetPosition({at.x, at.y, 0});
+    // Turned together with the move, so the marker is right on the first frame it is shown.
+    engine::Vec2 d = (at.xy() - transform().position().xy()).Normalized();
+    engine::Object* parent = gameObject().parent();
+    bool facesLeft = parent && parent->transform().eulerAngles().y != 0;
+    // For a target at (3, 4) from here, d is (0.6, 0.8) and the marker is rolled 90 degrees;
+    // one level with this object or below it gives 0.
+    float roll = d.y > 0 ? 90.f : 0.f;
+    fireFeedback->transform().SetEulerAngles({0, facesLeft ? 180.f : 0.f, roll});
 }
 
 void DashChecker::ShowMarker(bool shown) {
